When an image file is dropped on a project, the copy-or-link question always offers the same default button, whatever the user chose last time. The image chooser already remembers that choice. The drop question should preselect the remembered choice, and a Yes or No given there should be remembered for later drops and for the chooser. Someone who always links then need not correct the default each time.

The program has two ways to bring an image in that let the user choose between a copy and a link. ImportImages passes the stored General/CopyImages value to SetTakeCopies, with true as the fallback, and writes the user's choice back under the same key. ImportDroppedFile asks the same thing through AskUser with the fixed style wxYES_NO | wxCANCEL | wxICON_QUESTION. It neither reads nor writes the setting, so its default button cannot follow an earlier choice, and its answer is used for that one picture and then forgotten.

I want both ways to share the one setting. A separate key for drops would let the two drift apart, although the decision is the same: take a copy or link to the original. Skipping the question once a choice is stored would be quicker for the user, but it would also remove the chance to cancel and would hide whether the original file is being linked. So the question stays with its text and its three buttons, and only the default button changes. Since the key would now be used in four places, I give it one named constant, kCopyImagesSetting, and use it in ImportImages as well. The string itself stays General/CopyImages, so values that are already stored remain valid.

Suppose the stored value is false and the user drops logo.png. At present the style has no wxNO_DEFAULT, so Yes is the default button, and pressing Enter takes a copy. With the change, wxNO_DEFAULT joins the style, and pressing Enter answers No, which links the file. Now suppose nothing is stored and the user answers No. Today the next drop offers Yes again; afterwards false is stored, so the next drop offers No and the chooser opens with copying switched off. That effect on the chooser is intended, and it works the other way round too.

Cancel must leave the setting alone, so the write comes after the wxCANCEL check. The answer is stored before AddImageToProject runs, which means that it is remembered even if the picture is then refused: the user has expressed a preference either way. The function does not need a project manager today in order to ask, and I keep it so. Without a manager the default is Yes and nothing is stored, and a null GetConfig result also just skips the write, as it does in ImportImages. With no stored value, or with true, the style is exactly the present one.

A test should pin down that No stores false, that Yes stores true, and that Cancel returns null and leaves the stored value as it was. It should also check that wxNO_DEFAULT is in the style only when the stored value is false, if the test setup can observe the style. AskUser probably hands its style on to the message box unchanged, but that still has to be checked, because the default button depends on it.

@@ -49,6 +49,9 @@
 const wxChar* const kImages = wxT("Images");
 const wxChar* const kSourceDocumentType = wxT("source-editor-document");
 const wxChar* const kImageDocumentType = wxT("image-document");
+// Whether the user last chose to copy images (true) or to link to them. The image chooser and the
+// question for a dropped image share it.
+const wxChar* const kCopyImagesSetting = wxT("General/CopyImages");
 // The image files the image chooser offers first.
 // The main tool bar's configuration choice.
 const int kConfigurationChoiceId = wbID_CONFIGURATION_CHOICE;
@@ -746,7 +749,7 @@
         return false;
     const wxString folder = manager->GetConfigString(wxT("General/LastImageDir"), wxEmptyString);
     ixImportImageDialog dialog;
-    dialog.SetTakeCopies(manager->GetConfigBool(wxT("General/CopyImages"), true));
+    dialog.SetTakeCopies(manager->GetConfigBool(kCopyImagesSetting, true));
     dialog.Create(folder, project, false, true,
                   _("Please choose one or more images to import into the project."), manager->FindTopLevelFrame(),
                   _("Image Chooser"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -757,7 +760,7 @@
     // Confirming without a picture still remembers the folder and the copy setting.
     if (wxConfigBase* config = manager->GetConfig())
     {
-        config->Write(wxT("General/CopyImages"), copy);
+        config->Write(kCopyImagesSetting, copy);
         config->Write(wxT("General/LastImageDir"), dialog.GetBrowserFolder());
     }
     const wxArrayString files = dialog.GetChosenFiles();
@@ -778,16 +781,27 @@
 {
     if (pmGetBitmapTypeForExtension(path) == -1)
         return nullptr;
+    pmProjectManager* manager = pmGetProjectManager();
+    // The choice made last, here or in the image chooser, becomes the default button. Copying is
+    // the default while nothing is remembered.
+    const bool copiedLast = !manager || manager->GetConfigBool(kCopyImagesSetting, true);
+    int style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    if (!copiedLast)
+        style |= wxNO_DEFAULT;
     const int answer = AskUser(
         wxString::Format(_("Importing %s.\nTake a copy of this image (Yes), or link to it (No)?\n"
                            "If you link, the original file will be preserved\neven if you "
                            "delete this document."),
                          path),
-        _("Image Import"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        _("Image Import"), style);
     if (answer == wxCANCEL)
         return nullptr;
     // Cancel has been dealt with, so anything but Yes means linking.
-    return AddImageToProject(path, project, answer == wxYES);
+    const bool copy = answer == wxYES;
+    // The answer is remembered even if the picture is refused below, as the image chooser's is.
+    if (wxConfigBase* config = manager ? manager->GetConfig() : nullptr)
+        config->Write(kCopyImagesSetting, copy);
+    return AddImageToProject(path, project, copy);
 }
 
 // MakeAppClassNames lives with the new-application dialog, which proposes
